The schema numbers and JSON key names of the stored components are written out by hand in several places: the current numbers, the rows for earlier schemas, the reader and the writer. Raising one number or adding a component means changing them all in step, and a missed place can leave contracts on disk that are neither current nor migratable. Describe each component once and derive the rest from that. A component left out of that description should stop the build. Contracts must be written, read and judged as they are today, byte for byte.

The facts about one stored component are scattered today. Its current number is in kCurrentComponents, its past numbers are in kEarlierRows and in the constants inside row(), its key is in ComponentSchemas::json_record, and the same key appears again in encode_persistent_state. The comments admit the coupling. One says that changing a number also needs a higher kPersistentStateSchema and a row for the schema left behind, and another says that a new component has to be added to both the reader and the writer.

The compiler notices none of these omissions. If I raise kPersistentStateSchema to 17 and forget a row for 16, everything builds, but a schema 16 contract is then neither current nor migratable, and the existing comment says that the start is refused. If I add a component to the reader but not to the writer, new contracts lack that key. Such a mistake only shows once the program meets a real file.

Reading the rows by column shows a simpler structure. storage_policy is 1 up to schema 8 and 2 from schema 9 on. privacy is 0 up to schema 3 and 1 from schema 4 on. webview_preferences goes from 1 to 2 at schema 10, where assistant_loops goes from 0 to 2. prompt_adaptation becomes 1 at 15, and style_observations is 0 in every row and 1 in the current numbers, so it becomes 1 at 16. active_job, model_preferences and run_state are 2 throughout, apart from one tolerance at schema 1.

So the natural unit is a component with its history, not a schema with its row. I want one constant table, kComponents, where each entry holds the JSON key, the pointer to the ComponentSchemas member and a short list of steps, each saying from which schema on a number applies. number_at picks the last step that has started by a given schema, and components_at fills a whole ComponentSchemas. The current numbers are then components_at(kPersistentStateSchema), computed at compile time.

The smaller alternative is to keep kEarlierRows and only share the key names between reader and writer. That removes one duplication but keeps the worse one, the row that has to be written for the schema left behind. With histories, raising the schema and adding a step that starts at the new number is enough. The earlier schema keeps its numbers because its steps stay in place, and it becomes migratable without further work.

Whether a key is required follows from the same table. The four optional keys are privacy, assistantLoops, promptAdaptation and styleObservations, and those are exactly the components whose number at schema 1 is 0. An absent key reads as 0, so a component that starts at 0 must be optional for the oldest contracts to be readable, and one that starts higher was there from the beginning. I therefore derive the choice between optional and required instead of storing a flag that could contradict the steps.

The order of the table matters. Reader and writer both use the order activeJob, modelPreferences, runState, storagePolicy, privacy, webviewPreferences, assistantLoops, promptAdaptation, styleObservations, so the table has to keep it. The written text depends on it, and a test already compares encode_persistent_state for version 0.20.7 with a fixed text. The record reader also accepts an array of values in declared order, so the order counts on that side too.

Schema 1 needs its own treatment, because its row sets any_model_preferences_1_or_2. A single history cannot say that two numbers are acceptable at once, and extending every step for the sake of one component at one schema would be excessive. I keep the exception in is_migratable_contract: when the contract says schema 1 and stores 1 for model_preferences, the expected value is lowered to 1. A stored 3 is still compared with 2 and refused, as now.

The range check has to become explicit. At present a schema outside 1 to 15 matches no row, so the loop ends and the function returns false. components_at answers for any number, including 0, where no step has started and every component comes out as 0. A contract with schemaVersion 0 and nine zeros would then compare equal, so the function must first refuse anything below the first schema. It must also refuse kPersistentStateSchema and above, or the current contract would count as migratable. The load code asks is_migratable_contract before it validates, so that second bound is essential.

Take a schema 9 contract with active_job 2, model_preferences 2, run_state 2, storage_policy 2, privacy 1, webview_preferences 1 and the three remaining numbers 0. Today the row {9, 9} matches and the answer is true. With the histories, storage_policy has taken its step at 9 and privacy its step at 4, while webview_preferences and assistant_loops wait for 10, so the expected numbers are the same and the answer stays true. If the same numbers claim schema 10, the row {10, 14} expects webview_preferences 2 and assistant_loops 2 and refuses them today, and the histories refuse them for the same reason.

The table allows a few checks at compile time. The number of entries times the size of one number must equal the size of ComponentSchemas, which holds only std::uint32_t members, so a member added to the struct without a history stops the build. A second check requires each history to start at schema 1, its steps to ascend, and no step to lie beyond kPersistentStateSchema. That last condition catches a step written for 17 while the schema constant still says 16.

These checks have limits. The size check counts entries, so two entries pointing at the same member would pass it if another member were missing. A test that encodes a contract with nine different numbers and reads it back would expose that. Nor can the compiler tell that somebody rewrote an old step or added one at the schema already in use, so the comment on the table has to say that a changed number needs a raised schema and that existing steps describe files on disk.

The public functions keep their signatures, and the refusal texts do not need to move. kCurrentComponents keeps its name and its value: 2, 2, 2, 2, 1, 2, 2, 1 and 1 in member order. The JSON record is still built once on first use, now by a small lambda that walks the table. The writer keeps its chain for the four outer keys and loops over the components inside.

Tests should pin down the equivalence rather than the table. For schemas 1 to 15, the numbers of the present rows must be migratable, and changing any one number must make the contract refused, with the schema 1 tolerance as the exception. The boundaries 3 and 4, 8 and 9, 9 and 10, and 14 and 15 deserve explicit cases, as do schema 0 with all zeros and the current contract, neither of which is migratable. The existing comparison of the written text covers the key order.

@@ -2,13 +2,16 @@
  * Builds, writes, reads and judges the small contract document that records the schema number of
  * the stored components. Text from disk passes through read_persistent_state_file, which checks
  * only the entry, its size and its JSON mapping. The caller then asks is_migratable_contract or
- * validate_persistent_state whether the numbers are acceptable. Both compare against constant
- * tables here, so the functions keep no state beyond the two JSON records built on first use.
+ * validate_persistent_state whether the numbers are acceptable. Both take the expected numbers from
+ * the constant table kComponents, so the functions keep no state beyond the two JSON records built
+ * on first use.
  * Nothing here writes to disk: encode_persistent_state only returns the text.
  */
 #include "app/state/persistent_state.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "core/json_writer.hpp"
 #include "platform/files/dirs.hpp"
@@ -18,20 +21,35 @@
 namespace qor::app::state {
 namespace {
 
-// These numbers are both written to new contracts and compared for exact equality on reading.
-// Changing one therefore also needs a higher kPersistentStateSchema and a row for the schema left
-// behind; otherwise contracts already on disk are neither current nor migratable, and the start is
-// refused.
-constexpr ComponentSchemas kCurrentComponents{
-    .active_job = 2,
-    .model_preferences = 2,
-    .run_state = 2,
-    .storage_policy = 2,
-    .privacy = 1,
-    .webview_preferences = 2,
-    .assistant_loops = 2,
-    .prompt_adaptation = 1,
-    .style_observations = 1,
+constexpr std::uint32_t kFirstStateSchema = 1;
+
+// A component has this number from first_schema on, until its next step. An entry with
+// first_schema 0 is unused.
+struct Step {
+  std::uint32_t first_schema = 0;
+  std::uint32_t number = 0;
+};
+constexpr std::size_t kMaxSteps = 4;
+
+struct ComponentHistory {
+  const char* key;
+  std::uint32_t ComponentSchemas::* member;
+  Step steps[kMaxSteps];  // ascending by first_schema
+};
+
+// The one description of the stored components, in the key order of written contracts. To change a
+// number, raise kPersistentStateSchema and add a step that starts there. The steps already here
+// describe contracts on disk and must stay, or those contracts can no longer be moved.
+constexpr ComponentHistory kComponents[] = {
+    {"activeJob", &ComponentSchemas::active_job, {{1, 2}}},
+    {"modelPreferences", &ComponentSchemas::model_preferences, {{1, 2}}},
+    {"runState", &ComponentSchemas::run_state, {{1, 2}}},
+    {"storagePolicy", &ComponentSchemas::storage_policy, {{1, 1}, {9, 2}}},
+    {"privacy", &ComponentSchemas::privacy, {{1, 0}, {4, 1}}},
+    {"webviewPreferences", &ComponentSchemas::webview_preferences, {{1, 1}, {10, 2}}},
+    {"assistantLoops", &ComponentSchemas::assistant_loops, {{1, 0}, {10, 2}}},
+    {"promptAdaptation", &ComponentSchemas::prompt_adaptation, {{1, 0}, {15, 1}}},
+    {"styleObservations", &ComponentSchemas::style_observations, {{1, 0}, {16, 1}}},
 };
 
 // Used both before and after the open, so an entry swapped in between gives the same sentence as
@@ -43,43 +61,39 @@
   return !version.empty() && version.size() <= kWriterVersionMaxBytes;
 }
 
-// One row of the table of earlier contracts: the schema versions sharing these numbers.
-struct EarlierRow {
-  // Both bounds are inclusive: the row {4, 8} covers schemas 4, 5, 6, 7 and 8.
-  std::uint32_t first_schema;
-  std::uint32_t last_schema;
-  ComponentSchemas components;
-  // When set, a contract of this row may hold 1 or 2 for model_preferences; the row itself stores
-  // 2.
-  bool any_model_preferences_1_or_2;
-};
-
-// Takes only the numbers that differ between the earlier rows. The other four are the same in all
-// of them, with style_observations at 0 because no earlier schema has that component.
-constexpr ComponentSchemas row(std::uint32_t storage, std::uint32_t privacy, std::uint32_t webview,
-                               std::uint32_t loops, std::uint32_t adaptation) {
-  return {.active_job = 2,
-          .model_preferences = 2,
-          .run_state = 2,
-          .storage_policy = storage,
-          .privacy = privacy,
-          .webview_preferences = webview,
-          .assistant_loops = loops,
-          .prompt_adaptation = adaptation,
-          .style_observations = 0};
-}
-
-// The ranges do not overlap and together cover 1 to 15, so one row at most can match. When the
-// current schema is raised, the one it replaces needs a row here, or its contracts can no longer
-// be moved.
-constexpr EarlierRow kEarlierRows[] = {
-    {1, 1, row(1, 0, 1, 0, 0), true},
-    {2, 3, row(1, 0, 1, 0, 0), false},
-    {4, 8, row(1, 1, 1, 0, 0), false},
-    {9, 9, row(2, 1, 1, 0, 0), false},
-    {10, 14, row(2, 1, 2, 2, 0), false},
-    {15, 15, row(2, 1, 2, 2, 1), false},
-};
+// The number of the last step that has started by this schema.
+constexpr std::uint32_t number_at(const ComponentHistory& history, std::uint32_t schema) {
+  std::uint32_t number = 0;
+  for (const Step& step : history.steps) {
+    if (step.first_schema == 0 || step.first_schema > schema) break;
+    number = step.number;
+  }
+  return number;
+}
+
+constexpr ComponentSchemas components_at(std::uint32_t schema) {
+  ComponentSchemas out;
+  for (const ComponentHistory& h : kComponents) out.*h.member = number_at(h, schema);
+  return out;
+}
+
+// Written to new contracts and compared for exact equality on reading.
+constexpr ComponentSchemas kCurrentComponents = components_at(kPersistentStateSchema);
+
+constexpr bool histories_ok() {
+  for (const ComponentHistory& h : kComponents) {
+    if (h.steps[0].first_schema != kFirstStateSchema) return false;
+    for (std::size_t i = 1; i < kMaxSteps && h.steps[i].first_schema != 0; ++i) {
+      if (h.steps[i].first_schema <= h.steps[i - 1].first_schema) return false;
+      if (h.steps[i].first_schema > kPersistentStateSchema) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kComponents) * sizeof(std::uint32_t) == sizeof(ComponentSchemas),
+              "every member of ComponentSchemas needs an entry in kComponents");
+static_assert(histories_ok(), "steps must start at schema 1, ascend and not pass kPersistentStateSchema");
 
 bool unsafe_entry(const platform::FileInfo& info) {
   return info.is_directory() || info.redirected() || info.kind == platform::FileKind::special;
@@ -87,20 +101,21 @@
 
 }  // namespace
 
-// An absent optional key stays 0, which is what lets earlier contracts match the zeros in their
-// rows. The current contract gets no such leeway: without styleObservations it reads as 0 and
-// fails against the expected 1.
+// A component that starts at 0 came later, so its key is optional: absent, it stays 0, which is
+// what earlier contracts are expected to hold. The current contract gets no such leeway: without
+// styleObservations it reads as 0 and fails against the expected 1.
 const json::Record<ComponentSchemas>& ComponentSchemas::json_record() {
-  static const auto record = json::Record<ComponentSchemas>("ComponentSchemas")
-                                 .required("activeJob", &ComponentSchemas::active_job)
-                                 .required("modelPreferences", &ComponentSchemas::model_preferences)
-                                 .required("runState", &ComponentSchemas::run_state)
-                                 .required("storagePolicy", &ComponentSchemas::storage_policy)
-                                 .optional("privacy", &ComponentSchemas::privacy)
-                                 .required("webviewPreferences", &ComponentSchemas::webview_preferences)
-                                 .optional("assistantLoops", &ComponentSchemas::assistant_loops)
-                                 .optional("promptAdaptation", &ComponentSchemas::prompt_adaptation)
-                                 .optional("styleObservations", &ComponentSchemas::style_observations);
+  static const auto record = [] {
+    json::Record<ComponentSchemas> r("ComponentSchemas");
+    for (const ComponentHistory& h : kComponents) {
+      if (number_at(h, kFirstStateSchema) == 0) {
+        r.optional(h.key, h.member);
+      } else {
+        r.required(h.key, h.member);
+      }
+    }
+    return r;
+  }();
   return record;
 }
 
@@ -119,27 +134,16 @@
   return {std::string(kPersistentStateFormat), kPersistentStateSchema, std::string(version), kCurrentComponents};
 }
 
-// The key names are spelled out a second time here and must match those in json_record; a new
-// component has to be added in both places.
+// Writes every component in the order of kComponents, one whose number is 0 included.
 std::string encode_persistent_state(const PersistentStateContract& contract) {
-  const ComponentSchemas& c = contract.components;
   json::Writer w(json::Style::pretty);
   w.begin_object()
       .key("format").string(contract.format)
       .key("schemaVersion").u64(contract.schema_version)
       .key("createdByVersion").string(contract.created_by_version)
-      .key("components").begin_object()
-      .key("activeJob").u64(c.active_job)
-      .key("modelPreferences").u64(c.model_preferences)
-      .key("runState").u64(c.run_state)
-      .key("storagePolicy").u64(c.storage_policy)
-      .key("privacy").u64(c.privacy)
-      .key("webviewPreferences").u64(c.webview_preferences)
-      .key("assistantLoops").u64(c.assistant_loops)
-      .key("promptAdaptation").u64(c.prompt_adaptation)
-      .key("styleObservations").u64(c.style_observations)
-      .end_object()
-      .end_object();
+      .key("components").begin_object();
+  for (const ComponentHistory& h : kComponents) w.key(h.key).u64(contract.components.*h.member);
+  w.end_object().end_object();
   std::string text = std::move(w).take();
   text.push_back('\n');
   return text;
@@ -192,22 +196,19 @@
   return {};
 }
 
-// Schema 16 is in no row, so a current contract is never reported as migratable, and a caller may
-// ask this before validating. The component numbers must match the row exactly; a known schema
-// number alone is not enough.
+// The current schema is outside the accepted range, so a current contract is never reported as
+// migratable, and a caller may ask this before validating. The component numbers must match those
+// of the contract's schema exactly; a known schema number alone is not enough.
 bool is_migratable_contract(const PersistentStateContract& contract) {
   if (contract.format != kPersistentStateFormat || !writer_version_ok(contract.created_by_version)) return false;
-  for (const EarlierRow& r : kEarlierRows) {
-    if (contract.schema_version < r.first_schema || contract.schema_version > r.last_schema) continue;
-    ComponentSchemas expected = r.components;
-    // For schema 1, a stored 1 lowers the expected value to 1 and matches. A stored 2 matches the
-    // row as it stands, and a stored 3 is compared with 2 and refused.
-    if (r.any_model_preferences_1_or_2 && contract.components.model_preferences == 1) {
-      expected.model_preferences = 1;
-    }
-    return contract.components == expected;
-  }
-  return false;
+  const std::uint32_t schema = contract.schema_version;
+  // Without the lower bound, schema 0 with every number 0 would match: no step has started there.
+  if (schema < kFirstStateSchema || schema >= kPersistentStateSchema) return false;
+  ComponentSchemas expected = components_at(schema);
+  // Schema 1 may hold 1 or 2 for model_preferences. A stored 1 lowers the expected value to 1 and
+  // matches; a stored 3 is compared with 2 and refused.
+  if (schema == 1 && contract.components.model_preferences == 1) expected.model_preferences = 1;
+  return contract.components == expected;
 }
 
 }  // namespace qor::app::state
